The tests tie stored texts to positions in the order of fractal types and palettes, but not to the enumerators themselves. Two enumerators could therefore trade texts in a table while the stored-text checks still pass. The JSON checks write or read only two cases of each enumeration, and exact matching is tried on just a few wrong spellings. Presets and takes carry these texts, so a slip would silently load the wrong formula or colours. Please have every fractal type and palette checked for its enumerator, position, JSON form in both directions, and refusal of slightly wrong spellings.

The stored texts are the part of these enumerations that outlives a build, because presets and takes carry them. The existing checks go through allCases by index and compare each text with a list in the same order. That pins the sequence of texts, which matters for menus, but it leaves open which enumerator owns each text.

The gap comes from where the enumerator is obtained. In the fractal loop, t is read from allCases at index i, and the expected side is only a string. No independent statement says that index 5 must be FractalType::celtic. The palette loop has the same shape: its Row holds a text, a label and an accent, but no enumerator.

A concrete slip shows it. Suppose the fractal table paired FractalType::buffalo with "celtic" at position 5 and FractalType::celtic with "buffalo" at position 6. Under the present loop, t at index 5 is buffalo, toText gives "celtic", and that equals expected[5]. Reading "celtic" back gives buffalo, which again equals t. Both checks pass, although a preset that says "celtic" now opens the wrong formula.

With the enumerator written into the expected row, the same slip fails at once. Row 5 says FractalType::celtic, while allCases yields buffalo, so comparing t with rows[i].type reports the mismatch at index 5, and the swapped row at index 6 fails too. SCOPED_TRACE with the expected text names the row in the failure message, which helps because an enum class without a printer of its own shows up poorly in test output.

I give both tests the same kind of row instead of adding a second list of enumerators beside the strings. Two parallel lists would have to be kept in step by hand, which is the very weakness being closed. One line per case also makes a missing or swapped entry easy to spot when somebody reads the table. The price is a longer palette table, and I think that is acceptable for thirteen entries.

Position deserves a direct check as well. EnumText.h offers caseIndex, which searches the table for a case and returns its position as an int. Each loop already knows the position it expects, so comparing caseIndex with i costs one line per enumeration. For palettes this sits beside the existing shaderIndex check, so the two notions of position are held to the same number.

The JSON side is thinner still. The present lines write FractalType::burningship and Palette::void_, and read "multibrot4" and "candy". That is one write and one read for each enumeration, and no single case goes both ways. The core JSON header states that an enumeration is coded as its text and that a text being read must be one of its table's, so the rule applies to all cases and the test can say so.

For that I want a small function template constrained by TextEnum, called once for FractalType and once for Palette. It walks allCases, builds the quoted form of toText, expects the writer to produce exactly that, and expects the reader to return the same enumerator. Using toText here does not make the check circular, because the stored-text tests separately compare toText with literal strings. Repeating the literals a third time would only add another list to maintain.

The four existing literal JSON checks stay where they are. They state the file format without going through any helper, so they remain the plainest evidence of what a file contains, including the case where the enumerator void_ is written as "void". The template then extends the same rule to the remaining cases.

Wrong spellings are the other half. The JSON list of bad inputs contains "Mandelbrot", and its comment says that wrong case throws for both enumerations. For Palette, however, that text would be refused even by a reader that ignored case, since no palette is called mandelbrot. So a palette reader that accepted "Obsidian" from JSON would get through the present list unnoticed.

I therefore derive the near misses from each stored text: the first letter in upper case, a space before, a space after, and the last letter missing. For "obsidian" these are "Obsidian", " obsidian", "obsidian " and "obsidia". The same four go through fromText, which must return no value, and through the JSON reader, which must throw Json::Error. Each failure message carries the spelling concerned.

These particular forms are chosen because they are the ones a lenient reader tends to let through: folding case, trimming spaces or matching by prefix. None of them collides with another stored text. The closest call is "multibrot", which both multibrot3 and multibrot4 lose their last character to, and it is not a case of its own. Since fromText compares whole string views for equality, all of them should be refused today.

The capital letter comes from std::toupper, with the character converted to unsigned char first, since passing a negative char would be undefined. The label function would be a tempting source of capitalised texts, but labels are display names: "Burning Ship" differs from "burningship" by a space as well as by case. Deriving the variant from the stored text itself keeps each near miss exactly one mistake away from a valid text.

No check goes away: the sizes 10u and, for palettes, the existing label, shader index and accent comparisons remain as they are. What the tests should pin down is that each enumerator owns its text and position, that JSON carries that text both ways, and that the near misses are refused. The opening comment describes the file's coverage, so it should mention the enumerators and the JSON round trip too. It probably needs no other correction, because the property and step tables keep their scope.

@@ -1,8 +1,10 @@
 /*
  * Pins the enum tables and JSON coding shared across the program. Fractal types and palettes keep
- * a fixed order of stored texts that round-trip through fromText, which accepts only the exact
- * lower-case text. Per-type properties, namely label, degree, abs folding, perturbation support
- * and home view, and each type's double step at one sample point, are checked against a table.
+ * a fixed order of stored texts, each tied to its enumerator, that round-trip through fromText and
+ * through JSON. Both accept only the exact lower-case text: a capital first letter, a stray space
+ * or a missing last letter is refused for every case. Per-type properties, namely label, degree,
+ * abs folding, perturbation support and home view, and each type's double step at one sample
+ * point, are checked against a table.
  * Palettes also map to a shader index equal to their position and to a packed accent colour. JSON
  * writes enums as their stored texts and requires every key of a Complex or FractalTarget when
  * reading.
@@ -15,21 +17,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 using namespace veltrane;
 
 namespace {
 
+// Spellings one mistake away from a stored text, none of which is a stored text itself: a capital
+// first letter, a space at either end, and the last letter missing.
+std::vector<std::string> nearMisses(const std::string& text)
+{
+    std::string capitalised = text;
+    capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    return {capitalised, " " + text, text + " ", text.substr(0, text.size() - 1)};
+}
+
+// Each case of E is written as its quoted stored text and read back from it; near misses throw.
+template <TextEnum E>
+void expectStoredTextsInJson()
+{
+    for (const E value : allCases<E>) {
+        const std::string text(toText(value));
+        SCOPED_TRACE(text);
+        const std::string quoted = '"' + text + '"';
+        EXPECT_EQ(Json::write(Json::Value(value)), quoted);
+        EXPECT_EQ(Json::parse(quoted).get<E>(), value);
+        for (const std::string& bad : nearMisses(text))
+            EXPECT_THROW(Json::parse('"' + bad + '"').get<E>(), Json::Error) << bad;
+    }
+}
+
 TEST(FractalTypeTest, StoredTextsInMenuOrderAndRoundTrip)
 {
+    struct Row {
+        FractalType type;
+        const char* text;
+    };
     // Position i here must match allCases index i, which is the menu order.
-    const char* expected[] = {"mandelbrot", "julia",   "burningship",   "tricorn",    "newton",
-                              "celtic",     "buffalo", "perpendicular", "multibrot3", "multibrot4"};
+    const Row rows[] = {
+        {FractalType::mandelbrot, "mandelbrot"},
+        {FractalType::julia, "julia"},
+        {FractalType::burningship, "burningship"},
+        {FractalType::tricorn, "tricorn"},
+        {FractalType::newton, "newton"},
+        {FractalType::celtic, "celtic"},
+        {FractalType::buffalo, "buffalo"},
+        {FractalType::perpendicular, "perpendicular"},
+        {FractalType::multibrot3, "multibrot3"},
+        {FractalType::multibrot4, "multibrot4"},
+    };
     ASSERT_EQ(allCases<FractalType>.size(), 10u);
     for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(rows[i].text);
         const FractalType t = allCases<FractalType>[i];
-        EXPECT_EQ(toText(t), expected[i]);
+        EXPECT_EQ(t, rows[i].type);
+        EXPECT_EQ(caseIndex(t), static_cast<int>(i));
+        EXPECT_EQ(toText(t), rows[i].text);
+        for (const std::string& bad : nearMisses(rows[i].text))
+            EXPECT_FALSE(fromText<FractalType>(bad)) << bad;
         EXPECT_EQ(fromText<FractalType>(toText(t)), t);
     }
     // Matching is exact: a capitalised name, the empty string and a spaced form all give no value.
@@ -104,22 +151,36 @@
 TEST(PaletteTest, StoredTextsShaderIndicesAndAccents)
 {
     struct Row {
+        Palette palette;
         const char* text;
         const char* label;
         std::uint32_t accent;
     };
     // Accent values are packed RGB integers compared exactly.
     const Row rows[] = {
-        {"obsidian", "Obsidian", 0x00FFB2}, {"ember", "Ember", 0xFF9D45},   {"spectrum", "Spectrum", 0xE0E0FF},
-        {"aurora", "Aurora", 0x66FFBB},     {"void", "Void", 0xFF44DD},     {"ocean", "Ocean", 0x3FD0FF},
-        {"sunset", "Sunset", 0xFF7A59},     {"forest", "Forest", 0x8EDB5A}, {"glacier", "Glacier", 0xB8DCFF},
-        {"gilded", "Gilded", 0xFFC857},     {"ink", "Ink", 0xE8E8E8},       {"thermal", "Thermal", 0xFF5A2E},
-        {"candy", "Candy", 0xFF8AD1},
+        {Palette::obsidian, "obsidian", "Obsidian", 0x00FFB2},
+        {Palette::ember, "ember", "Ember", 0xFF9D45},
+        {Palette::spectrum, "spectrum", "Spectrum", 0xE0E0FF},
+        {Palette::aurora, "aurora", "Aurora", 0x66FFBB},
+        {Palette::void_, "void", "Void", 0xFF44DD},
+        {Palette::ocean, "ocean", "Ocean", 0x3FD0FF},
+        {Palette::sunset, "sunset", "Sunset", 0xFF7A59},
+        {Palette::forest, "forest", "Forest", 0x8EDB5A},
+        {Palette::glacier, "glacier", "Glacier", 0xB8DCFF},
+        {Palette::gilded, "gilded", "Gilded", 0xFFC857},
+        {Palette::ink, "ink", "Ink", 0xE8E8E8},
+        {Palette::thermal, "thermal", "Thermal", 0xFF5A2E},
+        {Palette::candy, "candy", "Candy", 0xFF8AD1},
     };
     ASSERT_EQ(allCases<Palette>.size(), 13u);
     for (std::size_t i = 0; i < 13; ++i) {
         const Palette p = allCases<Palette>[i];
+        SCOPED_TRACE(rows[i].text);
+        EXPECT_EQ(p, rows[i].palette);
+        EXPECT_EQ(caseIndex(p), static_cast<int>(i));
         EXPECT_EQ(toText(p), rows[i].text);
+        for (const std::string& bad : nearMisses(rows[i].text))
+            EXPECT_FALSE(fromText<Palette>(bad)) << bad;
         EXPECT_EQ(fromText<Palette>(rows[i].text), p);
         EXPECT_EQ(label(p), rows[i].label);
         // The shader index is simply the palette's position in allCases.
@@ -138,6 +199,9 @@
     EXPECT_EQ(Json::write(Json::Value(Palette::void_)), "\"void\"");
     EXPECT_EQ(Json::parse("\"multibrot4\"").get<FractalType>(), FractalType::multibrot4);
     EXPECT_EQ(Json::parse("\"candy\"").get<Palette>(), Palette::candy);
+    // Those four spell the format out; every case follows the same rule in both directions.
+    expectStoredTextsInJson<FractalType>();
+    expectStoredTextsInJson<Palette>();
     // Wrong case, empty text, numbers, null and arrays all throw Json::Error for both enum types.
     for (const char* bad : {"\"Mandelbrot\"", "\"\"", "0", "null", "[\"julia\"]"}) {
         EXPECT_THROW(Json::parse(bad).get<FractalType>(), Json::Error) << bad;
